The request functions that set a channel, a block or a mark pass these to sendRequest by position. Channel and block have the same type, and so do the two marks. A dropped zero or two swapped arguments therefore still compile and send a wrong packet. Rework these functions so that each one says by name which header fields it sets, and a reader can check a request without counting arguments. sendRequest must keep its signature for its other callers. Every packet must stay as it is today, field for field, and so must the return values.

sendRequest takes a code, a payload, a channel, a block, a request mark and an end mark, and copies them into a PacketHeader. It sets the length from payload.size and leaves the checksum at 0 for the sender. That suits a request that needs only a code and perhaps a payload. It suits the others less well, because they have to reach a late parameter by filling in everything before it.

The parameter types make this risky. channel and block are both int16_t, and requestMark and endMark are both uint32_t, so the compiler cannot tell one from the other. sendUploadBlock passes data, 0, block, where the 0 is only there to skip the channel. sendTransferEnd passes channel, block, 0, END_MARK, where the 0 skips the request mark. If either 0 is lost, the call still compiles, because the later parameters have defaults. The result is a block number in the channel field, or END_MARK in the requestMark field. The functions are correct today, so this is a weakness in how they are written and not a wrong packet.

The marks matter here because they carry meaning. The comment above requestPicture says that REQUEST_MARK is what tells the opening request from a block acknowledgement with the same code and an empty payload. The transfer end differs from an acknowledgement by END_MARK and its 4-byte payload. A slip between these three functions would produce another plausible packet, and the send would probably still return 1, since that value only says that the packet went out.

I want each of these functions to fill in a PacketHeader by field name. Two small static helpers are enough for that. headerFor returns a header with only the code set, and the other fields keep the defaults of the struct. sendWithHeader sets the length from the payload and calls sendPacket. Setting the length in that one place means that no function has to remember it, and the length cannot disagree with the payload. sendRequest becomes a user of both helpers, so there is still a single place where packets leave this code.

I considered giving headerFor optional channel and block parameters, which would save a few lines. That would bring back the same pair of int16_t arguments in a row, so I leave it with the code alone. Another way is a separate type for each field, so that a swap fails to compile. That would have to show in the declaration of sendRequest, which other code calls: RecordRoutes, for example, calls sendRequest(s, CMD_RECORDS) directly. Designated initializers would also name the fields, but plain assignments match what sendRequest already does with its header. They also avoid possible warnings about fields that are left out.

sendUploadAnnounce keeps its call to sendRequest, because it passes only a code and a payload and skips no parameter. The functions I rewrite are resetCounter, sendBackgroundSave, sendUploadBlock, requestPicture, sendBlockAck and sendTransferEnd. sendBackgroundSave and sendBlockAck skip nothing today, but they do set a channel by position, and sendBlockAck sits between two functions that set marks. Having all three transfer functions in one form makes their differences easy to compare.

Two examples show that the packets stay equal. requestPicture with code 11 and channel 1 gives a header with code 11, length 0, channel 1, block 0, requestMark REQUEST_MARK and endMark 0, under the present lines and under the new ones. sendTransferEnd with code 11, channel 1 and block 7 gives length 4, channel 1, block 7, requestMark 0 and endMark END_MARK, with a payload that holds 1, again in both forms. What differs is the effect of a slip. Dropping the 0 before END_MARK today moves the mark into requestMark without a complaint, whereas in the new form there is no such 0 to drop.

The payload's lifetime needs a look, since ByteView only points at the bytes. sendBackgroundSave and sendTransferEnd pass the result of int32Payload as a temporary. It has to stay inside the call expression, where it lives until sendWithHeader has returned, and by then sendPacket has returned too. Storing a ByteView of it in a local variable first would leave a dangling pointer, so I do not do that. The comment about this rule moves to sendWithHeader, and the opening comment needs mending because it says that the named functions pass through sendRequest.

A test should use a PacketSender that records the header and a copy of the payload. For each of the six functions it should pin down all the header fields, including those that must be 0. Channel and block should get different nonzero values, so that a swap shows up. It should also check that a return value of -1 from the sender reaches the caller, because the camera code compares the result of sendBlockAck with 1.

@@ -1,25 +1,40 @@
 /*
  * Builds the client's requests and hands each to a PacketSender as a header plus payload. The
- * named functions choose code, channel, block, marks and payload, and pass through sendRequest,
- * except that a records request first goes through the link's reply queue when there is one.
+ * named functions choose code, channel, block, marks and payload. Those that need only a code and
+ * a payload call sendRequest; those that set a channel, block or mark fill in a PacketHeader by
+ * field name. Both ways end in sendWithHeader. A records request first goes through the link's
+ * reply queue when there is one.
  * Nothing here waits for a reply: the return value only tells whether the packet was sent.
  */
 #include "link/Requests.h"
 
 namespace tarvo {
 
-// Checksum stays 0 here, since filling it in is the sender's job. The payload is only viewed, so
-// its bytes must stay alive until sendPacket returns.
+// The length always comes from the payload, so callers leave it alone. Checksum stays 0 here,
+// since filling it in is the sender's job. The payload is only viewed, so its bytes must stay
+// alive until sendPacket returns.
+static int sendWithHeader(PacketSender& s, PacketHeader h, ByteView payload = {}) {
+  h.length = static_cast<uint32_t>(payload.size);
+  return s.sendPacket(h, payload);
+}
+
+// A header with only its code set; the caller sets by name whatever else the request carries.
+static PacketHeader headerFor(uint32_t code) {
+  PacketHeader h;
+  h.code = code;
+  return h;
+}
+
+// Channel and block have the same type, and so do the marks: swapped arguments would compile.
+// The functions below that set one of these use headerFor instead.
 int sendRequest(PacketSender& s, uint32_t code, ByteView payload, int16_t channel, int16_t block,
                 uint32_t requestMark, uint32_t endMark) {
-  PacketHeader h;
-  h.code = code;
-  h.length = static_cast<uint32_t>(payload.size);
+  PacketHeader h = headerFor(code);
   h.channel = channel;
   h.block = block;
   h.requestMark = requestMark;
   h.endMark = endMark;
-  return s.sendPacket(h, payload);
+  return sendWithHeader(s, h, payload);
 }
 
 static Bytes int32Payload(int32_t v) {
@@ -35,9 +50,15 @@
 int requestDoorStatus(PacketSender& s) { return sendRequest(s, CMD_DOOR_STATUS); }
 int requestGps(PacketSender& s) { return sendRequest(s, CMD_GPS); }
 // Carries channel 1 and no payload.
-int resetCounter(PacketSender& s) { return sendRequest(s, CMD_RESET_COUNTER, {}, 1); }
+int resetCounter(PacketSender& s) {
+  PacketHeader h = headerFor(CMD_RESET_COUNTER);
+  h.channel = 1;
+  return sendWithHeader(s, h);
+}
 int sendBackgroundSave(PacketSender& s, int16_t channel, int32_t value) {
-  return sendRequest(s, CMD_BACKGROUND, int32Payload(value), channel);
+  PacketHeader h = headerFor(CMD_BACKGROUND);
+  h.channel = channel;
+  return sendWithHeader(s, h, int32Payload(value));
 }
 // The total length goes as a 4-byte payload, under the same code as the blocks that
 // sendUploadBlock sends.
@@ -45,19 +66,31 @@
   return sendRequest(s, code, int32Payload(length));
 }
 int sendUploadBlock(PacketSender& s, uint32_t code, int16_t block, ByteView data) {
-  return sendRequest(s, code, data, 0, block);
+  PacketHeader h = headerFor(code);
+  h.block = block;
+  return sendWithHeader(s, h, data);
 }
 // REQUEST_MARK tells this opening request from a block acknowledgement, which has the same code
 // and an empty payload but a zero mark.
 int requestPicture(PacketSender& s, uint32_t code, int16_t channel) {
-  return sendRequest(s, code, {}, channel, 0, REQUEST_MARK);
+  PacketHeader h = headerFor(code);
+  h.channel = channel;
+  h.requestMark = REQUEST_MARK;
+  return sendWithHeader(s, h);
 }
 int sendBlockAck(PacketSender& s, uint32_t code, int16_t channel, int16_t block) {
-  return sendRequest(s, code, {}, channel, block);
+  PacketHeader h = headerFor(code);
+  h.channel = channel;
+  h.block = block;
+  return sendWithHeader(s, h);
 }
 // Differs from an acknowledgement by END_MARK and a 4-byte payload holding 1.
 int sendTransferEnd(PacketSender& s, uint32_t code, int16_t channel, int16_t block) {
-  return sendRequest(s, code, int32Payload(1), channel, block, 0, END_MARK);
+  PacketHeader h = headerFor(code);
+  h.channel = channel;
+  h.block = block;
+  h.endMark = END_MARK;
+  return sendWithHeader(s, h, int32Payload(1));
 }
 int setNetworkParams(PacketSender& s, ByteView record) { return sendRequest(s, CMD_SET_NETWORK, record); }
 int requestNetworkParams(PacketSender& s) { return sendRequest(s, CMD_GET_NETWORK); }
